The Qt driver of the form cases misreads some of the modal windows it answers. It judges a message box by its icon alone, so a box with the wrong buttons passes for a correct one, and an error icon or no icon counts as a warning. A missing button is used through a null pointer, and a window of an unexpected kind is left open after the failure. A box should count as a style only when its icon and buttons both fit. A box or window that cannot be answered as asked should give a clear test failure and be closed, so that a regression is reported where it happens.

`StyleOf` decides which `BoxStyle` a box is recorded as, and it looks only at `box.icon()`. The style is defined as buttons plus icon: `OkCancelQuestion` has OK and Cancel, while `OkWarning` and `OkInformation` have OK only. Half of what the value claims is therefore never checked. The `default` branch is too generous as well, because it turns a critical icon, or no icon at all, into `OkWarning`. The function reports the nearest style, not the style the box really has.

Consider an information box that has gained a Cancel button by mistake. Today `StyleOf` returns `OkInformation`, and with the answer `BoxAnswer::Ok` the handler finds an OK button and clicks it, so the recorded entry is the same as for a correct box. With the buttons taken into account, `onlyOk` is false for that box, `StyleOf` returns nothing, and the handler reports the box's title, icon and buttons. It still presses OK, so the install continues as the case asked.

The opposite mistake is worse. Take a question box that has only an OK button, answered with `BoxAnswer::Cancel`. Today it is recorded as `OkCancelQuestion`, then `box->button(QMessageBox::Cancel)` returns null and `click()` is called through that null pointer. That is undefined behaviour and will most likely end the whole test program, taking the remaining cases with it. After the change the style does not match, which is one failure, and the missing Cancel button is a second one. The box is then rejected and the run goes on.

I make `StyleOf` return a `std::optional<BoxStyle>`. The alternative would be to compute a number from icon and buttons and cast it to `BoxStyle`, since the enum's values are built that way. That would put values into a `Box` that no enumerator names, and it would leave the report to whatever comparison comes later. With an optional, the driver has to deal with the unmatched box on the spot, where the title, icon and buttons are still at hand for the message.

An unmatched box is not added to `shown`. Recording it under a guessed style is exactly the fault I want to remove, and the failure message already carries the title. The comparison of the returned boxes with the expected ones will probably fail too, because the list is one entry short. I accept that second message, since the first one explains it.

The second weakness is in how the handlers give up. Both use `ASSERT_NE` on the result of the cast, which leaves the lambda without touching the window. `ModalDriver` requires a handler to close its window. In `Install` with one answer there are five handlers, so a wrong window that stays open is probably offered to each of them in turn and produces the same failure again and again. A small template, `ExpectModal`, does the cast, and when it fails it names the class and title of the window it got and closes that window. One stray window then uses one handler.

To close such a window I prefer `reject()` on a `QDialog` to `close()`. A `QMessageBox` that has no escape button ignores a close request, whereas `reject()` ends the dialog in any case. `close()` remains for a modal widget that is not a dialog. Either way the test has already failed by then, so closing the window hides nothing.

Pressing a button moves into `Press`, which both handlers share. It checks for null and also for `isEnabled()`, because `click()` on a disabled button does nothing: the window would stay open and, in `Install`, could be recorded a second time by the next handler. The check cannot turn a working case into a failing one, since a button that closes its window today must be enabled already. In `Browse` the labels follow the existing choice of button, so an empty `file` means Cancel and any other value means Open.

`Browse` keeps its use of the object names `fileNameEdit` and `buttonBox`. Those belong to Qt's own file dialog, and the comment there already says why they can be relied on. The changes in that handler are the shared cast and the shared press. The helpers can be private static members, because a lambda inside a member function can call them without capturing `this`.

The existing table is what has to keep passing. A correct question box has the question icon with OK and Cancel, a correct warning or information box has its icon with OK alone, and for these three the recorded style is the same as before. The toolkit's styles are documented with exactly those buttons, so I expect no case to change its result, though a run of the table against the real `QtWindowing` still has to confirm it. The table itself needs no new rows: each case that shows a box now pins down its buttons as well as its icon.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/form_cases.h"
@@ -20,16 +21,20 @@
 using util::BoxAnswer;
 using util::BoxStyle;
 
-// Only the icon is read. Question and information map to their own styles, and any other icon, or
-// none at all, counts as a warning.
-BoxStyle StyleOf(const QMessageBox& box) {
+// The style whose icon and buttons are both those of the box, or nothing when no style in use fits:
+// a box with a wrong button or icon must not pass for a correct one.
+std::optional<BoxStyle> StyleOf(const QMessageBox& box) {
+    const bool onlyOk = box.standardButtons() == QMessageBox::Ok;
+    const bool okCancel = box.standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel);
     switch (box.icon()) {
     case QMessageBox::Question:
-        return BoxStyle::OkCancelQuestion;
+        return okCancel ? std::optional(BoxStyle::OkCancelQuestion) : std::nullopt;
     case QMessageBox::Information:
-        return BoxStyle::OkInformation;
+        return onlyOk ? std::optional(BoxStyle::OkInformation) : std::nullopt;
+    case QMessageBox::Warning:
+        return onlyOk ? std::optional(BoxStyle::OkWarning) : std::nullopt;
     default:
-        return BoxStyle::OkWarning;
+        return std::nullopt;
     }
 }
 
@@ -66,8 +71,9 @@
     void Browse(const std::string& file) override {
         uitest::ModalDriver dialogs;
         dialogs.then([&file](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << "expected the open-file dialog";
+            auto* dialog = ExpectModal<QFileDialog>(modal, "the open-file dialog");
+            if (!dialog)
+                return;
             QDialogButtonBox::StandardButton button = QDialogButtonBox::Cancel;
             if (!file.empty()) {
                 // fileNameEdit and buttonBox are object names inside Qt's own file dialog, which
@@ -75,7 +81,8 @@
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file));
                 button = QDialogButtonBox::Open;
             }
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            Press(dialog, buttons->button(button), file.empty() ? "Cancel" : "Open");
         });
         control<QPushButton>("cmdCD")->click();
         // A handler still pending means that the button opened no dialog.
@@ -89,16 +96,51 @@
         // ModalDriver.
         for (std::size_t i = 0; i < answers.size() + 4; ++i)
             boxes.then([&shown, answer = i < answers.size() ? answers[i] : BoxAnswer::Ok](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr) << "expected a message box";
-                shown.push_back({StyleOf(*box), box->windowTitle().toStdString()});
-                box->button(answer == BoxAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+                auto* box = ExpectModal<QMessageBox>(modal, "a message box");
+                if (!box)
+                    return;
+                const std::string title = box->windowTitle().toStdString();
+                if (const auto style = StyleOf(*box)) {
+                    shown.push_back({*style, title});
+                } else {
+                    ADD_FAILURE() << "no style in use fits the box \"" << title << "\": icon "
+                                  << static_cast<int>(box->icon()) << ", buttons "
+                                  << static_cast<int>(box->standardButtons());
+                }
+                const bool ok = answer == BoxAnswer::Ok;
+                Press(box, box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel), ok ? "OK" : "Cancel");
             });
         control<QPushButton>("cmdAddService")->click();
         return shown;
     }
 
 private:
+    // The modal window as a T. A window of another kind fails the test and is closed here, since a
+    // handler that leaves its window open would hand it on to the next one.
+    template <class T>
+    static T* ExpectModal(QWidget* modal, const char* what) {
+        if (T* found = qobject_cast<T*>(modal))
+            return found;
+        ADD_FAILURE() << "expected " << what << ", got a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return nullptr;
+    }
+
+    // Clicks `button` of `dialog`. One that is missing or disabled fails the test, and the dialog
+    // is rejected instead.
+    static void Press(QDialog* dialog, QAbstractButton* button, const char* label) {
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" has no " << label << " button to press";
+        dialog->reject();
+    }
+
     template <class T>
     T* control(const char* name) const {
         // The search covers nested children and matches type as well as name, so a control of
